Loading a route request, replacing the via points and choosing alternatives each change the solver input step by step. If an allocation fails or building the alternatives throws partway, the input is left half updated: new ends beside old via points, an emptied via point list, or a new alternatives kind and count over the previous settings. An input that outlives the failure would then compute a route nobody asked for. When `fromRouteRequest`, `setViaPoints`, `setAlternatives` or `setDefaultAlternatives` fails this way, the input should stay exactly as it was. Successful calls must give the same results as today.

The functions that fill `SRouteSolverInput` write to the members while they are still doing work that can throw. `setAlternatives` assigns `kind`, `count` and `filter` first and builds the settings list last. `setDefaultAlternatives` has the same order. `setViaPoints` clears the list, zeroes `viaPointCounter` and stores `viaType` before it calls `reserve`. `fromRouteRequest` writes the ends, the profile, the compute flags and the corridor, and only then calls the two setters that allocate.

An exception therefore leaves a mixture that still looks valid. The route manager holds a `pendingInput_` between commands, so an input can outlive the call that failed. Whether a handler further up resumes with the same object still has to be checked, but these functions should not depend on the answer. I want each of them either to complete or to leave the input alone.

For the default alternatives, order is enough. The right-hand side of the assignment to `alternatives.settings` is evaluated before the member changes, and move assignment of a `std::vector` with the standard allocator does not throw. If that assignment comes first, only plain scalar assignments follow it. Take an input that holds a custom list with `count` 5 and `filter` false, and suppose `defaultAlternatives` throws `std::bad_alloc`. Today `kind` is already `kAlternativesDefault`, `count` is `kDefaultAlternativesCount` and `filter` is true, while the five-route request's old settings are still in place. With the list assigned first, the kind, the count of 5, the false filter and the settings all survive together.

The custom case needs a local list, because it appends entries one at a time. If the second of three entries fails today, the input keeps the custom kind with a single setting, since the old list is already cleared. I collect the entries in a local vector and write the four members after the loop. The order of entries and the rule that counts below 2 become 1 stay as they are.

In `setViaPoints` the only step that can fail is `reserve`, because after it the `push_back` calls fit the capacity and `ViaPointEntry` holds only numbers. Moving `reserve` ahead of `clear` is enough, with no second list. Suppose the input holds two via points and `viaPointCounter` is 2, and a replacement list is too large to allocate. Today the result is an empty list, a counter of 0 and the new type. Afterwards the two points, the counter of 2 and the old type remain. The cost is that a growing `reserve` moves the old entries once before they are discarded, which is cheap.

`fromRouteRequest` cannot be repaired by calling the setters first, because `setAlternatives` could succeed and `setViaPoints` then fail, leaving the alternatives of one request beside the via points of another. I considered working on a full copy of `*this`, but that would duplicate tracks, references and held routes that a request does not touch. A fresh `SRouteSolverInput` as scratch space is smaller: both setters run on it before any member of the real input changes, and their results are moved over at the end. `setAlternatives` builds from the request and, for the list with traffic in the car fastest and efficient modes, the running traffic source's state, and reads nothing from the input itself, so running it on another object gives the same list. The via mode fallback to 0 has to move along with the call. The rest of the function copies numbers and flags, and `routeProfile.fromRouteRequest` fills a record of plain fields, so it should not throw.

The exception itself still reaches the caller. I do not catch it, because these functions return `void` and swallowing the failure would hide it. What callers notice is only the state after a failure, plus the small cost of constructing the scratch input per request.

A test can pin this down without exhausting memory. The traffic source is replaceable through `setRoutingTrafficSourceGetter`, and the list with traffic probably asks it for its service state in the car modes, so a stand-in that throws from `getServiceState` should make that path fail on demand. The test should fill an input, let `setAlternatives`, `setDefaultAlternatives(true)` and `fromRouteRequest` throw, and compare ends, alternatives, via points, counter and type with the values before. The `setViaPoints` case needs a failing allocator hook. The existing checks on successful calls should hold unchanged.

@@ -228,6 +228,15 @@
 }
 
 void SRouteSolverInput::fromRouteRequest(const VXRouteRequest& request) {
+  // The lists are built on a scratch input first: when that throws, this input is still as it was,
+  // and nothing below allocates.
+  SRouteSolverInput built;
+  built.setAlternatives(request);
+  const int32_t viaMode = request.options.viaMode;
+  // Via modes outside 0..3 fall back to 0.
+  built.setViaPoints(request.options.viaPoints,
+                     viaMode >= 0 && viaMode <= kViaTypeLargest ? viaMode : 0);
+
   // The degrees are narrowed to float before projecting, so the Mercator ends come from the float
   // values.
   startGeo = {static_cast<float>(request.startLongitude),
@@ -265,18 +274,19 @@
   // max with 0 first also turns NaN into 0.
   corridorWidth = std::max(0.0f, request.options.corridorWidth);
   requestSwitches = request.options.requestSwitches;
-  setAlternatives(request);
-  const int32_t viaMode = request.options.viaMode;
-  // Via modes outside 0..3 fall back to 0.
-  setViaPoints(request.options.viaPoints, viaMode >= 0 && viaMode <= kViaTypeLargest ? viaMode : 0);
+  alternatives = std::move(built.alternatives);
+  viaPoints = std::move(built.viaPoints);
+  viaPointCounter = built.viaPointCounter;
+  viaType = built.viaType;
 }
 
 void SRouteSolverInput::setViaPoints(const std::vector<VXViaPoint>& points, int32_t type) {
   // Replaces the list in the given order and restarts sequence numbers at 0.
+  // Reserving is the only step that can throw, so it comes before anything is changed.
+  viaPoints.reserve(points.size());
   viaPoints.clear();
   viaPointCounter = 0;
   viaType = type;
-  viaPoints.reserve(points.size());
   for (const VXViaPoint& point : points) {
     viaPoints.push_back(viaPointEntryOf(point, viaPointCounter++));
   }
@@ -315,24 +325,21 @@
   requestProfile.fromRouteRequest(request);
   const VXRouteRequestOptions& options = request.options;
   switch (options.alternativesKind) {
+    // In every case the list is built before a member changes, so a throw keeps the old request.
     case kAlternativesDefault:
+      alternatives.settings = defaultAlternatives(requestProfile);
       alternatives.kind = kAlternativesDefault;
       alternatives.count = kDefaultAlternativesCount;
       alternatives.filter = true;
-      alternatives.settings = defaultAlternatives(requestProfile);
       return;
     case kAlternativesDefaultWithTraffic:
+      alternatives.settings = defaultAlternativesWithTraffic(requestProfile);
       alternatives.kind = kAlternativesDefaultWithTraffic;
       alternatives.count = kDefaultAlternativesCount;
       alternatives.filter = true;
-      alternatives.settings = defaultAlternativesWithTraffic(requestProfile);
       return;
     case kAlternativesCustom: {
-      alternatives.kind = kAlternativesCustom;
-      // Counts below 2 become 1.
-      alternatives.count = options.alternativesCount >= 2 ? options.alternativesCount : 1;
-      alternatives.filter = options.alternativesFlag;
-      alternatives.settings.clear();
+      std::vector<AlternativeSetting> settings;
       // The first entry with the request's mode and flags goes first and asks for one route more,
       // added in 64 bits. A route count of 2 there keeps factors 1.25 and 1.375.
       const auto own =
@@ -342,17 +349,21 @@
                                 entry.flags == request.options.routeFlags;
                        });
       if (own != options.alternativeModes.end()) {
-        alternatives.settings.push_back(
-            customAlternativeSetting(*own, int64_t{own->routeCount} + 1));
+        settings.push_back(customAlternativeSetting(*own, int64_t{own->routeCount} + 1));
       }
       for (auto entry = options.alternativeModes.begin(); entry != options.alternativeModes.end();
            ++entry) {
         // Other entries follow in request order, including later ones that match the same mode and
         // flags.
         if (entry != own) {
-          alternatives.settings.push_back(customAlternativeSetting(*entry, entry->routeCount));
+          settings.push_back(customAlternativeSetting(*entry, entry->routeCount));
         }
       }
+      alternatives.settings = std::move(settings);
+      alternatives.kind = kAlternativesCustom;
+      // Counts below 2 become 1.
+      alternatives.count = options.alternativesCount >= 2 ? options.alternativesCount : 1;
+      alternatives.filter = options.alternativesFlag;
       return;
     }
     // Resets the whole alternatives request to its defaults.
@@ -365,12 +376,13 @@
 }
 
 void SRouteSolverInput::setDefaultAlternatives(bool withTraffic) {
+  // Unlike setAlternatives, this builds from the current routeProfile. The list comes first here
+  // too, so a throw changes nothing.
+  alternatives.settings = withTraffic ? defaultAlternativesWithTraffic(routeProfile)
+                                      : defaultAlternatives(routeProfile);
   alternatives.kind = kAlternativesDefault;
   alternatives.count = kDefaultAlternativesCount;
   alternatives.filter = true;
-  // Unlike setAlternatives, this builds from the current routeProfile.
-  alternatives.settings = withTraffic ? defaultAlternativesWithTraffic(routeProfile)
-                                      : defaultAlternatives(routeProfile);
 }
 
 void SRouteSolverInput::setEndsFromTrack() {
